The resident register accepts a move-out date (迁出日期) that lies before the move-in date (入住日期). When 保存 is pressed, the dates are not compared, so a mistyped year goes into the record unnoticed.

A save with a move-out day before the move-in day should be refused with a message that says so, and the cursor should go to the move-out date. The move-out date should also stand out in the window as soon as the two dates contradict each other, including when a stored resident is shown. Moving in and out on the same day stays valid, and so does leaving either date empty.

The save handler checks the age just before it writes: if the typed text is not a whole number, it shows a message, puts the focus back in `UsrText2` and returns. Straight after that it calls `writeRecord(state)`. The two date pickers, `DTPicker1` for 入住日期 and `DTPicker2` for 迁出日期, are never compared at this point. They are created one after the other in the second frame with nothing connecting them, so a contradiction between them does not show anywhere.

Take a resident with a move-in of 2024-05-10 14:20 and a move-out typed as 2023-05-20 because the year was missed. With the present lines the age passes and `writeRecord` is called with both dates as they stand. With the new lines the handler stops before `writeRecord`, shows that the move-out date is earlier than the move-in date, and moves the focus to the date part of `DTPicker2`. The refusal has the same shape as the age refusal directly above it, with message code 64 and an early return, so the clerk meets behaviour that is already familiar.

The comparison has to use days, not moments. `DatePicker` holds a date and a time, and a new resident's move-in is probably filled with the present moment, seconds included. If somebody moves in on 2024-05-10 at 14:20 and the move-out is entered as 2024-05-10 09:00, a comparison of the full `QDateTime` values would refuse a record that is fine at the precision the office cares about. Comparing `dateTime().date()` on both sides with a strict less-than lets the same day through and refuses only an earlier day.

Empty dates need their own rule. Most current residents presumably have no move-out date, and a picker with its box unticked reports `isEmpty()` and returns an invalid `QDateTime`. I test both pickers for emptiness first and treat a missing date as no contradiction, so the result does not depend on how an invalid date compares. It also gives the clerk a way out when the true move-out date is unknown: unticking the box makes the record acceptable again.

A refusal at the save alone would leave two gaps. The clerk would hear about the mistake only at the end, and a wrong pair already stored would look normal while browsing. `DatePicker` emits `valueChanged` after every change, whether it comes from the user or from the window, so connecting both pickers to one marking function covers typing as well as showing a stored resident. While a resident is being loaded the first date may briefly be compared with the previous resident's second date, but the signal from the second picker then settles the mark.

For the mark I set the text colour of the move-out's date editor to red and put the same sentence that the save shows into the tooltip, so colour is not the only hint. When the dates agree again, the function sets a default `QPalette`, which overrides no colours and lets the editor inherit its normal ones, and it clears the tooltip. A style sheet would also work, but it could spill into the calendar popup and would be harder to undo cleanly. It still has to be checked that no application-wide style sheet overrides the palette's text colour.

I considered adding another `SaveCheck` value and testing the dates inside `writeRecord`. That would change the class declaration for a check that needs nothing from the database, and it would run only after the save had begun its database work. Two small functions beside the file's constants are enough: one decides and one marks, and the save uses the same decision as the mark, so the two cannot drift apart. One consequence is deliberate: changing only the telephone number of a resident whose stored dates contradict each other is now refused until the dates are corrected or one of them is emptied.

A test should pin down the refusal for a move-out on the day before the move-in, with the table unchanged and one message shown. It should also save successfully with both dates on the same day and an earlier time for the move-out, and with each date empty in turn. For the mark, it should set the dates in the wrong order, expect a tooltip on `DTPicker2`, then correct `DTPicker1` alone and expect the tooltip to be gone, which proves that both pickers are connected.

@@ -22,6 +22,7 @@
 #include <usrBar.h>
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -53,6 +54,29 @@
 
 const char* const kAllResidents = "Select * From tblMember ORDER BY ID";
 
+const char* const kMoveOutTooEarly = "迁出日期早于入住日期,请更正迁出日期或入住日期。";
+
+// Whether the move-out is on a day before the move-in. The time of day does not count: moving in
+// and out on one day is possible, whatever times the pickers hold. An empty date contradicts nothing.
+bool leavesBeforeArriving(const DatePicker* moveIn, const DatePicker* moveOut)
+{
+    if (moveIn->isEmpty() || moveOut->isEmpty())
+        return false;
+    return moveOut->dateTime().date() < moveIn->dateTime().date();
+}
+
+// Shows the move-out date in red, with the reason as its tooltip, while it is before the move-in.
+void markMoveOut(const DatePicker* moveIn, DatePicker* moveOut)
+{
+    const bool tooEarly = leavesBeforeArriving(moveIn, moveOut);
+    // A default palette overrides nothing: the date goes back to the window's own colours.
+    QPalette palette;
+    if (tooEarly)
+        palette.setColor(QPalette::Text, Qt::red);
+    moveOut->dateEdit()->setPalette(palette);
+    moveOut->setToolTip(tooEarly ? QString::fromUtf8(kMoveOutTooEarly) : QString());
+}
+
 } // namespace
 
 frmMember::frmMember(QWidget* parent)
@@ -186,6 +210,9 @@
     };
     DTPicker1 = picker("DTPicker1", QStringLiteral("入住日期"), kRowTop[0]);
     DTPicker2 = picker("DTPicker2", QStringLiteral("迁出日期"), kRowTop[1]);
+    // Dates that contradict each other show at once, typed or stored, not only at the save.
+    for (const DatePicker* date : {DTPicker1, DTPicker2})
+        connect(date, &DatePicker::valueChanged, this, [this] { markMoveOut(DTPicker1, DTPicker2); });
     UsrText4 = addField(m_other, "UsrText4", QStringLiteral("备注"), kFieldLeft, kRowTop[2], width, false);
 }
 
@@ -338,6 +365,12 @@
             UsrText2->focusField();
             return;
         }
+        // Nobody moves out before moving in: the clerk corrects the dates or empties one.
+        if (leavesBeforeArriving(DTPicker1, DTPicker2)) {
+            modFunction::ShowMessage(QString::fromUtf8(kMoveOutTooEarly), 64, this);
+            DTPicker2->dateEdit()->setFocus();
+            return;
+        }
         SaveCheck outcome = SaveCheck::Write;
         try {
             outcome = writeRecord(state);
